The shadow-map lit pass test only ever draws its caster as casting a shadow, so a pass that ignored the object's cast-shadow setting would still pass. Check that receivers stay lit while the caster casts nothing, and darken again once it casts.

The test adds the caster with its castsShadow argument set to true and drops the pointer that AddObj returns, and nothing later in the test changes that object. It then compares brightness without shadows, in lit, with brightness under SHADOW_MAPPING, in shadowMapped. Both readings come from a caster that casts, so the setting itself goes unchecked. If the depth pass drew every object regardless of GetCastShadow, a shadowed probe would darken just the same and the test would stay green.

I keep the pointer and take two more readings from the same scene with the same eye: uncast after SetCastShadow(false), and recast after SetCastShadow(true). The caster stays enabled, which matters because CGameObject documents a disabled object as neither drawn nor casting; disabling it would mix two effects. A separate test would need the same three models and the same reference reading again, so extending this one is cheaper. CGameObjectManager owns the object, and the pointer is used only while the object is still held there.

Each probe now has to satisfy two further conditions. The uncast value must lie within OPEN_TOLERANCE * lit[i] of lit, and the recast value must lie within the same margin of shadowMapped. The second condition catches a pass that does not recover after a frame without a caster. Both apply to shadowed and open probes alike, so they belong before the branch on PROBES[i].shadowed. The glGetError check follows all three shadow-mapped draws, so it covers the new frames too, and the caster ends up casting, as it does today.

Take a shadowed probe with lit at 300 and shadowMapped at 150. Today only those two values are compared, whatever the setting does. With the new readings, a correct pass gives about 300 for uncast and about 150 for recast. A pass that ignores the setting gives 150 for uncast, which misses lit by half its value, and the test fails as long as OPEN_TOLERANCE is well below one half. I expect the current pass to satisfy both conditions, because the header describes SetCastShadow as deciding whether the object casts a shadow.

@@ -79,7 +79,7 @@
     // shadowed.
     AddObj(SCENE_DATA + "floor.obj", false);
     AddObj(WriteSlab(), false);
-    AddObj(SCENE_DATA + "caster.obj", true);
+    CGameObject* caster = AddObj(SCENE_DATA + "caster.obj", true);
 
     gGraphicsCore->SetShadows(false);
     DrawScene(EYE);
@@ -88,6 +88,14 @@
     gGraphicsCore->SetShadowMethod(SHADOW_MAPPING);
     DrawScene(EYE);
     const std::vector<int> shadowMapped = ProbeBrightness();
+    // The caster stays enabled but casts nothing for one frame, then casts again: the pass has to
+    // follow the object's setting from frame to frame.
+    caster->SetCastShadow(false);
+    DrawScene(EYE);
+    const std::vector<int> uncast = ProbeBrightness();
+    caster->SetCastShadow(true);
+    DrawScene(EYE);
+    const std::vector<int> recast = ProbeBrightness();
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     gGraphicsCore->SetShadows(false);
 
@@ -95,6 +103,10 @@
     {
         SCOPED_TRACE(PROBES[i].name);
         ASSERT_GT(lit[i], 90) << "drawn and lit without shadows";
+        EXPECT_NEAR(lit[i], uncast[i], OPEN_TOLERANCE * lit[i])
+            << "lit while the caster casts no shadow";
+        EXPECT_NEAR(shadowMapped[i], recast[i], OPEN_TOLERANCE * lit[i])
+            << "as before once the caster casts again";
         if (PROBES[i].shadowed)
         {
             EXPECT_LT(shadowMapped[i], SHADOWED_SHARE * lit[i]) << shadowMapped[i];
